The Blitter benchmark only ever times a full-screen copy of 80 words by 200 lines. At that size the cost of writing the registers and starting a transfer disappears in the bulk of the copy, although programs also use the Blitter for small blocks.

Let me give words per line and number of lines as two command-line arguments, have both the Blitter and the 68000 loop copy that amount, and get a result readable for tiny copies. A size the benchmark cannot run should produce a usage message and a failing exit. Without arguments, the output format and workload must stay as they are.

The benchmark has a single workload. The count registers at `0xFF8A36` and `0xFF8A38` always receive 80 and 200, the source fill always covers 32000 bytes, and the 68000 program carries the constant `0x1F3F` as its DBRA count. `main` takes no parameters, so anything typed after the program name is ignored. The figure it prints is honest for a full screen, but it says little about short transfers, where a dozen register writes and the start itself weigh as much as the words moved.

The size has to become an input that every part of the run agrees on. Five things depend on it: the two count registers, the amount of source data, the DBRA count, the position of the byte checked at the end, and the text of the result. If the count registers alone or the DBRA count alone kept the old constants, the two sides would copy different amounts and the ratio would mean nothing. I therefore keep words per line and lines as the basic values and derive the total words, the bytes and the loop count from them.

I considered a fixed list of extra sizes run one after another. That would change what the program prints today, and the sizes would be my guess at what matters. Two optional arguments leave the plain invocation alone and let whoever is tuning the start path choose the shape. The shape matters as well as the total: 2 words by 16 lines and 32 words by 1 line move the same 64 bytes, but the first makes the Blitter handle sixteen line ends.

The rectangle stays contiguous in memory. The bytes follow one another from `SRC` to `DST` whatever the shape, which is what lets a plain MOVE.L loop remain the equivalent copy. Using a real screen stride for a narrow block would need a different Y increment and a nested 68000 loop, so it would be a different benchmark. The registers apart from the two counts can keep the values they have.

The limits come from the two copies themselves. The count registers are 16 bits wide, so I accept 1 to 65535 for each argument and treat zero as invalid. The 68000 side moves longs, so the product has to be even. DBRA with a word counter runs at most 65536 times, which gives 131072 words, or 256 KB. That fits in the RAM above `DST`, because 4 MB is mapped and `DST` is at `0x300000`. The product of two values up to 65535 still fits in `uint32_t`, so the check itself cannot wrap.

For parsing I use `std::from_chars` into a `uint16_t`. It rejects a minus sign and an out-of-range value without extra code, and comparing the returned pointer with the end of the text rejects trailing characters such as the `x` in `16x`. All bad input becomes zero, which makes the product zero, so one condition covers bad text, a wrong number of arguments, odd totals and oversized totals. The response is a usage message on standard output and exit code 1, the same code the other failures in `main` return.

The repeat count cannot stay at 200. With a 64-byte copy, 200 repeats would be a very short interval, and clock granularity and the call to the clock would probably distort it. I scale the count so that a round moves about as many bytes as 200 full screens. At the default 16000 words the expression gives exactly 200, at 32 words it gives 100000, and at the largest size it gives 24.

Take the arguments `2 16`. Under the present code they have no effect, and the program times and reports the 32000-byte copy. With the new code the registers receive 2 and 16, the total is 32 words, the source fill covers 64 bytes, the DBRA count is 15 and the final check looks at offset 63 from `DST`. With `3 5` the total is 15 words, which is odd, so the usage message appears before any memory is mapped.

The output needs care as well. One decimal of a microsecond is enough for a full screen but could round a tiny copy to 0.0, so sized runs print three decimals and name the size. The default run keeps its wording and its single decimal. Someone who passes `80 200` explicitly gets the sized wording for the same workload, which seems right, since they asked for a size.

A test should pin down that the plain invocation still reports a full-screen copy of 32000 bytes, that `2 16` reports 64 bytes, and that `0 10`, `3 5`, a single argument and `16x 2` all return 1. The closing check keeps its meaning: at an even byte count the last source byte is never zero, so a destination still holding zeros there is noticed. It still runs after the 68000 copy, so it is a check on the final state and not a separate proof of the Blitter's output.

@@ -1,10 +1,14 @@
 // A full-screen copy (32000 bytes: 80 words x 200 lines) by the Blitter, started through its
 // registers on the bus, against the same copy made by the emulated 68000 with MOVE.L in a DBRA
-// loop: host time of each and their ratio.
+// loop: host time of each and their ratio. Two arguments, words per line and lines, set another
+// size for both copies; a small one shows what the start of a transfer costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "blitter/blitter.h"
 #include "core/cpu.h"
@@ -17,6 +21,17 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr uint32_t SRC = 0x100000, DST = 0x300000;
+constexpr uint32_t MAX_WORDS = 0x20000; // 65536 longs, the most one DBRA loop moves
+
+uint32_t words_per_line = 80, lines = 200; // the size of one copy
+
+// A count argument, 1 to 65535 as the Blitter's registers hold it; 0 for any other text.
+uint32_t parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint16_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -37,8 +52,8 @@
     put_word(0xFF8A2E, 2);
     put_word(0xFF8A30, 2);
     put_long(0xFF8A32, DST);
-    put_word(0xFF8A36, 80);
-    put_word(0xFF8A38, 200);
+    put_word(0xFF8A36, words_per_line);
+    put_word(0xFF8A38, lines);
     put_word(0xFF8A3A, 0x0203); // HOP 2 (source), OP 3 (copy)
     put_word(0xFF8A3C, 0x8000);
 }
@@ -56,7 +71,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sized = argc > 1;
+    if (sized) {
+        words_per_line = argc == 3 ? parse_count(argv[1]) : 0;
+        lines = argc == 3 ? parse_count(argv[2]) : 0;
+    }
+    const uint32_t total_words = words_per_line * lines;
+    if (total_words == 0 || total_words % 2 != 0 || total_words > MAX_WORDS) {
+        std::printf("usage: bench_blitter [words lines]\n"
+                    "  words per line and lines, each 1 to 65535; their product even and at most %u\n",
+                    MAX_WORDS);
+        return 1;
+    }
+    const uint32_t bytes = total_words * 2;
+
     map_all_io();
     if (!map_ram(0x400000)) return 1;
     init_m68k();
@@ -64,11 +93,15 @@
     tos = 14;
     regs.supervisor = 1;
     regs.registers[15] = 0x8000;
-    for (uint32_t i = 0; i < 32000; ++i) chipmemory[SRC + i] = uint8_t(i * 7);
-    // lea SRC,a0 / lea DST,a1 / move.w #7999,d0 / loop: move.l (a0)+,(a1)+ / dbra d0,loop / bra.s *
-    load(0x1000, {0x41F9, 0x0010, 0x0000, 0x43F9, 0x0030, 0x0000, 0x303C, 0x1F3F, 0x22D8, 0x51C8, 0xFFFC, 0x60FE});
+    for (uint32_t i = 0; i < bytes; ++i) chipmemory[SRC + i] = uint8_t(i * 7);
+    // lea SRC,a0 / lea DST,a1 / move.w #longs-1,d0 / loop: move.l (a0)+,(a1)+ / dbra d0,loop / bra.s *
+    const uint16_t dbra_count = uint16_t(total_words / 2 - 1);
+    load(0x1000, {0x41F9, 0x0010, 0x0000, 0x43F9, 0x0030, 0x0000, 0x303C, dbra_count, 0x22D8, 0x51C8, 0xFFFC,
+                  0x60FE});
 
-    constexpr int rounds = 5, per_round = 200;
+    // A round moves about as much as 200 full screens whatever the size of one copy.
+    constexpr int rounds = 5;
+    const int per_round = int(200 * 16000 / total_words);
     double blit_best = 1e9, cpu_best = 1e9;
     uint64_t cycles = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -79,12 +112,16 @@
         for (int i = 0; i < per_round; ++i) cycles = cpu_copy();
         cpu_best = std::min(cpu_best, seconds_since(t0) / per_round);
     }
-    if (y_count != 0 || chipmemory[DST + 31999] != uint8_t(31999 * 7)) {
+    if (y_count != 0 || chipmemory[DST + bytes - 1] != uint8_t((bytes - 1) * 7)) {
         std::printf("the copy went wrong\n");
         return 1;
     }
-    std::printf("Blitter full-screen copy (32000 bytes): %.1f us; 68000 MOVE.L loop on the emulator: %.1f us "
+    char what[48] = "full-screen copy";
+    if (sized) std::snprintf(what, sizeof what, "copy of %u words x %u lines", words_per_line, lines);
+    const int digits = sized ? 3 : 1; // one decimal could round a small copy to nothing
+    std::printf("Blitter %s (%u bytes): %.*f us; 68000 MOVE.L loop on the emulator: %.*f us "
                 "(%llu emulated cycles); Blitter / 68000 time ratio %.3f\n",
-                blit_best * 1e6, cpu_best * 1e6, static_cast<unsigned long long>(cycles), blit_best / cpu_best);
+                what, bytes, digits, blit_best * 1e6, digits, cpu_best * 1e6,
+                static_cast<unsigned long long>(cycles), blit_best / cpu_best);
     return 0;
 }
